The small cases for the QL kernels check TQL2 and TQLRAT but leave IMTQLV out: the 2x2 example, diagonal input and non-finite input. Nothing in them looks at its block numbers. A wrong block number or a damaged partial result could therefore pass unnoticed. Please cover IMTQLV for the 2x2 example, order 1, diagonal input, a matrix that splits into blocks (with given and negligible couplings), failure at the iteration limit, and a NaN or infinity in d, e or e2. In each of these cases d and e must come back bit for bit. The existing checks stay.

The 2x2 example, the diagonal case and the non-finite case each finish with TQLRAT and never hand the same kind of input to IMTQLV. That matters because IMTQLV differs from the other two in its contract. It puts the eigenvalues into a separate array w, it must leave d and e alone, and it reports for each value the number of the diagonal block that holds it. A check on TQL2 or TQLRAT says nothing about any of these three points.

The block numbers are the part most easily wrong without a visible sign. For the diagonal 3, 1, 2 the eigenvalues in ascending order are 1, 2, 3. A routine that numbered the blocks in order of value would report 1, 2, 3, while the right answer, counted from the top of the matrix, is 2, 3, 1. The eigenvalues are the same either way. The present diagonal case stops at the sorted dr from TQLRAT, so it cannot notice the difference. With the new lines, that input pins w to 1, 2, 3 and the blocks to 2, 3, 1.

I give the calls a common wrapper, Implicit_Run, in the anonymous namespace next to Laplacian. Every one of these cases needs w, a block array and an error code, and each should check that d and e survive. Writing that out in every test would repeat the same setup and make it easy to forget the check on d and e in one of them. The wrapper passes copies to the routine and compares them by bits with the inputs, so the check runs even when the call fails.

Comparing by bits rather than with == is needed because some inputs hold a NaN, which is unequal even to itself. Same_Bits already serves this purpose in the non-finite case. The wrapper uses EXPECT_TRUE and not an ASSERT, because the fatal GoogleTest macros cannot be used in a constructor. Its code member starts at -5, so an expected 0 has to come from the routine and cannot be left over from the initialisation.

For the 2x2 matrix with diagonal 2, 2 and coupling 1, the eigenvalues are 1 and 3 and there is one block, so the block numbers are 1, 1. I allow 1e-14 here, although the TQLRAT check just above uses 1e-15 and 2e-15. The implicit sweep probably reaches its values through a rotation radius whose rounding enters the result twice, and I do not want the test to depend on the last bit of that radius. A wrong sign or a wrong shift still misses by far more than 1e-14.

Order 1 needs its own small test, because there is an eigenvalue to deliver even though there is nothing to iterate on. With d = 4.5, e = 7.0 and e2 = 9.0, the first entries of e and e2 couple nothing, so w must be 4.5 exactly and the block must be 1. The values 7.0 and 9.0 are nonzero on purpose, because a routine that used them by mistake would return something else. I leave e2 unchecked here, since a routine that records splits in it may well clear its first entry.

In the diagonal case I use 3, 1, 2 and not the 3, 1, 1 that the TQL2 part works with. Two equal eigenvalues from different blocks would bring in the question of which block number comes first. IMTQLV's contract does not settle that order, so a test should not fix it. With distinct values the expected blocks have only one right answer. No rotation takes place, so w can be compared exactly.

The split matrix is where the block logic gets real work. Rows 1 and 2 hold diagonal 5, 5 with coupling 2, which gives 3 and 7. Row 3 holds 4 alone. Rows 4 and 5 hold diagonal 3, 3 with coupling 2, which gives 1 and 5. Sorted, the values are 1, 3, 4, 5, 7, and their blocks are 3, 1, 2, 3, 1. The values of the blocks interleave, so each block number has to move along with its value when the list is sorted.

The two boundaries in that matrix differ on purpose. The one between rows 2 and 3 is given as an exact zero in e and e2. The one between rows 3 and 4 is a coupling of 1e-20 with square 1e-40, which is lost when added to the neighbouring diagonal entries 4 and 3. The routine has to find this second split itself and record it as a zero in e2. So the test expects zeros in e2 at both boundaries, and nonzero entries at the two real couplings inside the blocks.

I do not add the case of a nonzero e beside a zero e2. The contract calls a zero square a boundary, but an input whose e contradicts its own square is a question of its own. Both boundaries in the new matrix are consistent, because 1e-40 is the square of 1e-20.

For the failure case, an obvious idea is to raise the limit step by step on a general matrix until a later value fails. That relies on some later value needing more sweeps than the first ones, and I cannot derive this for the implicit iteration. I therefore build a matrix where the failing index follows from its shape. The first three rows are uncoupled, with 3, 1, 2 on the diagonal, and they need no sweep at all. The fourth value starts a block of order 4 with diagonal 2 and couplings -1.

That block cannot deliver its first value after a single sweep. Its leading 2x2 corner suggests a shift of 1 or 3, while its eigenvalues are about 0.382, 1.382, 2.618 and 3.618, so the shift misses every one of them by at least 0.38. With the limit set to 1, the code must therefore be 4. The three values already found must be 1, 2, 3 with blocks 2, 3, 1. The guard lives in an inner scope, so the limit is restored before the second call.

The second call runs the same matrix at the normal limit. It shows that the low limit caused the failure, and it also exercises insertion below values already in the list: 0.382 from block 4 has to go in front of 1, 2 and 3. The expected blocks are 4, 2, 4, 3, 4, 1, 4. The exact values come from Laplacian_Eigenvalues(4) merged with 1, 2 and 3, with a tolerance of 1e-13.

For non-finite input, I spoil d, e and e2 one at a time. IMTQLV is given both e and e2, so spoiling both together would hide a missing check on one of them. For example, an infinity only in e2[5] must give code 1 although e[5] is still -1. The new loop sits inside the loop over NaN and Inf, so both values are tried. I check the code and the survival of d and e, and make no claim about w or the block numbers after a refusal, since the contract promises nothing about them.

@@ -19,6 +19,23 @@
   // Index 0 couples nothing and is set to zero; the other squares are (-1) * (-1) = 1.
   explicit Laplacian(int n) : d(n, 2.0), e(n, -1.0), e2(n, 1.0) { e[0] = e2[0] = 0.0; }
   std::vector<double> d, e, e2;
+};
+
+// One call of IMTQLV on copies of a matrix, with what it returns.
+struct Implicit_Run {
+  Implicit_Run(const std::vector<double>& d, const std::vector<double>& e,
+               const std::vector<double>& squares)
+      : e2(squares), w(d.size()), block(d.size()) {
+    std::vector<double> d1 = d, e1 = e;
+    IMTQLV(static_cast<int32_t>(d.size()), d1.data(), e1.data(), e2.data(), w.data(), block.data(),
+           code);
+    // Whatever the outcome, d and e must come back as they were; by bits, as they may hold a NaN.
+    EXPECT_TRUE(Same_Bits(d1, d) && Same_Bits(e1, e));
+  }
+  std::vector<double> e2, w;
+  std::vector<int32_t> block;
+  // Not 0 at the start, so an expected 0 must have been written by the routine.
+  int32_t code = -5;
 };
 
 }  // namespace
@@ -48,6 +65,13 @@
   EXPECT_EQ(code, 0);
   EXPECT_NEAR(dr[0], 1.0, 1e-15);
   EXPECT_NEAR(dr[1], 3.0, 2e-15);
+
+  // The same matrix for IMTQLV, which needs both the subdiagonal and its squares.
+  const Implicit_Run run({2, 2}, {0, 1}, {0, 1});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_NEAR(run.w[0], 1.0, 1e-14);
+  EXPECT_NEAR(run.w[1], 3.0, 1e-14);
+  EXPECT_EQ(run.block, (std::vector<int32_t>{1, 1}));
 }
 
 TEST(QLKernels, OrdersBelowTwoChangeNothing) {
@@ -67,6 +91,15 @@
     EXPECT_EQ(e2[0], 9.0);
     EXPECT_EQ(z(0, 0), 3.0);
   }
+}
+
+TEST(QLKernels, ImplicitQLAtOrderOneReturnsTheElement) {
+  // The first elements of e and e2 couple nothing; they are nonzero so that a use of them would
+  // show in w.
+  const Implicit_Run run({4.5}, {7.0}, {9.0});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.w[0], 4.5);
+  EXPECT_EQ(run.block[0], 1);
 }
 
 TEST(QLKernels, DiagonalInputIsSortedWithFirstOfEqualMinimaKept) {
@@ -86,6 +119,29 @@
   std::vector<double> dr{3, 1, 2};
   TQLRAT(3, dr.data(), e2.data(), code);
   EXPECT_EQ(dr, (std::vector<double>{1, 2, 3}));
+  // For IMTQLV each row is a block of its own, numbered by its place in the matrix and not by the
+  // rank of its value.
+  const Implicit_Run run({3, 1, 2}, {0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(run.code, 0);
+  EXPECT_EQ(run.w, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(run.block, (std::vector<int32_t>{2, 3, 1}));
+}
+
+TEST(QLKernels, ImplicitQLNumbersTheBlocksOfASplitMatrix) {
+  // Rows 1 and 2 have the eigenvalues 3 and 7, row 3 has 4, rows 4 and 5 have 1 and 5, so the
+  // values of the blocks interleave. The first boundary is given as a zero; the second is a
+  // coupling too small to change the sum of its diagonal neighbours.
+  const std::vector<double> d{5, 5, 4, 3, 3}, e{0, 2, 0, 1e-20, 2}, e2{0, 4, 0, 1e-40, 4};
+  const Implicit_Run run(d, e, e2);
+  ASSERT_EQ(run.code, 0);
+  const std::vector<double> exact{1, 3, 4, 5, 7};
+  for (int k = 0; k < 5; ++k) EXPECT_NEAR(run.w[k], exact[k], 1e-13);
+  EXPECT_EQ(run.block, (std::vector<int32_t>{3, 1, 2, 3, 1}));
+  // Both boundaries are zeros of e2 afterwards, and the couplings within the blocks are not.
+  EXPECT_EQ(run.e2[2], 0.0);
+  EXPECT_EQ(run.e2[3], 0.0);
+  EXPECT_NE(run.e2[1], 0.0);
+  EXPECT_NE(run.e2[4], 0.0);
 }
 
 TEST(QLKernels, LaplacianOfOrderFiftyMatchesClosedForm) {
@@ -193,6 +249,30 @@
   EXPECT_TRUE(std::is_sorted(dr.begin(), dr.begin() + code - 1));
 }
 
+TEST(QLKernels, ImplicitQLKeepsTheValuesFoundBeforeAFailure) {
+  // Three uncoupled rows, which need no sweep, above a Laplacian of order 4, whose first value
+  // needs more than one.
+  const std::vector<double> d{3, 1, 2, 2, 2, 2, 2}, e{0, 0, 0, 0, -1, -1, -1};
+  const std::vector<double> e2{0, 0, 0, 0, 1, 1, 1};
+  {
+    Iteration_Limit_Guard guard(detail::Iterations_Per_Value, 1);
+    const Implicit_Run limited(d, e, e2);
+    EXPECT_EQ(limited.code, 4);
+    const std::vector<int32_t> blocks{2, 3, 1};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(limited.w[k], k + 1.0);
+      EXPECT_EQ(limited.block[k], blocks[k]);
+    }
+  }
+  // At the normal limit the values of the fourth block are inserted among the other three.
+  const Implicit_Run run(d, e, e2);
+  ASSERT_EQ(run.code, 0);
+  const std::vector<double> lap = Laplacian_Eigenvalues(4);
+  const std::vector<double> exact{lap[0], 1, lap[1], 2, lap[2], 3, lap[3]};
+  for (int k = 0; k < 7; ++k) EXPECT_NEAR(run.w[k], exact[k], 1e-13);
+  EXPECT_EQ(run.block, (std::vector<int32_t>{4, 2, 4, 3, 4, 1, 4}));
+}
+
 TEST(QLKernels, NonFiniteInputIsRefusedWithCodeOne) {
   for (double bad : {NaN, Inf}) {
     for (int where = 0; where < 3; ++where) {
@@ -219,5 +299,15 @@
       EXPECT_EQ(code, 1);
       EXPECT_TRUE(Same_Bits(t.d, saved.d) && Same_Bits(t.e2, saved.e2));
     }
-  }
-}
+    // IMTQLV takes both e and e2, so each array is spoiled alone; a check missing for one of them
+    // would otherwise be hidden by the other.
+    for (int where = 0; where < 3; ++where) {
+      Laplacian t(6);
+      if (where == 0) t.d[3] = bad;
+      if (where == 1) t.e[5] = bad;
+      if (where == 2) t.e2[5] = bad;
+      const Implicit_Run run(t.d, t.e, t.e2);
+      EXPECT_EQ(run.code, 1) << where;
+    }
+  }
+}
